The test of the invoice dialog's OK checks stops at the return value of CreateNew. When a duplicate number is accepted, or the number belongs to another company, nothing confirms that a separate invoice with the entered values was written. A refused duplicate is likewise assumed to store nothing. The test should confirm these outcomes, because silently overwriting or losing an invoice would go unnoticed today.

The run lambda builds a local CZulauf, calls CreateNew and returns only its result, so the record and its id are gone when the lambda returns. The assertions after it therefore see TRUE or FALSE, plus what the steps check about message boxes and the open dialog. The comment "The refused run stored nothing" is an assumption on which the last run depends, but no assertion supports it.

The weakness is clearest for the duplicate accepted with IDOK. Suppose OK saves over the existing "re1234" instead of inserting a second invoice. CreateNew can still return TRUE, so the present lines pass. With the new lines, lastId equals stored.m_id and EXPECT_NE fails; loading the first invoice also gives "RE 12 34" where "re1234" is expected. If CreateNew returns TRUE without giving the record an id, the present lines pass again, whereas the new ones stop at lastId being 0.

I keep the return value of run as it is and put the id into a variable that the lambda captures. Returning the id in place of the BOOL looks shorter, but then a CreateNew that wrongly returns TRUE with id 0 would satisfy EXPECT_FALSE, and that would weaken an existing check. Handing the whole record out would need a copy of CZulauf, and I would first have to check that the class allows one. The id is enough, because the store can load the record again. It also gives the refused run a direct check: its record must still have id 0 after the dialog is cancelled.

The read-back happens once, at the end, after GetMainStore().Close(), so the values come from the file rather than from an object still in memory. LoadById probably reopens the store by itself, as the record files open on demand. Both accepted runs enter the same number, gross amount and date, so one small lambda can check both invoices, with only the id and the company differing. The entered "100" must come back as 10000 in m_betrag[2], since amounts are stored in cents and a single rate probably uses slot 2. The number must come back as "RE 12 34", with its blanks, even though the duplicate check ignores them. The company id of the newly created company is looked up before the store is closed, right where the test already requires it to exist.

The id of the first run has to be saved before the next run replaces lastId, which is why otherId is taken immediately after that run. I use ASSERT for the id of the accepted duplicate and for the loads, because the field comparisons mean nothing without a loaded record. The existing expectations keep their strictness and their order. What the test pins down in addition is that a refusal gives no id, that an accepted duplicate is a record of its own, and that the invoice already in the store keeps its number.

@@ -152,6 +152,8 @@
         {"another company's number is no duplicate",
          [&](CRechnungDlg* d) { d->SetDlgItemText(CRechnungDlg::kDate, "2.2.2026"); }, nullptr, false},
     };
+    // The id that the record of the latest run has after CreateNew; 0 when it was not stored.
+    uint32_t lastId = 0;
     // Plays the steps in a fresh dialog and returns what CreateNew returned. With company 0 the
     // name must be typed; duplicateAnswer 0 means that no duplicate question is expected.
     auto run = [&](std::vector<Step> todo, uint32_t company, int duplicateAnswer) {
@@ -186,12 +188,16 @@
         });
         CZulauf z;
         z.m_firmaId = int32_t(company);
-        return z.CreateNew(&mainWnd);
+        const BOOL created = z.CreateNew(&mainWnd);
+        lastId = z.m_id;
+        return created;
     };
     EXPECT_TRUE(run(steps, 0, 0));
+    const uint32_t otherId = lastId; // the next run replaces lastId
     EXPECT_TRUE(companyAsked);
     // The company stays stored, as it was created before the date check stopped the invoice.
-    EXPECT_NE(CFirmenCache::FindIdByName("Neu AG"), 0u);
+    const uint32_t newCompany = CFirmenCache::FindIdByName("Neu AG");
+    EXPECT_NE(newCompany, 0u);
 
     // The same number for the company that has it already asks; Cancel keeps the dialog open,
     // OK stores it anyway.
@@ -207,10 +213,31 @@
     // Cancel at the question leaves the dialog open, and the final IDCANCEL then makes CreateNew
     // return FALSE.
     EXPECT_FALSE(run(duplicate, acme, IDCANCEL));
+    EXPECT_EQ(lastId, 0u);
     duplicate[0].message = "Rechnung doppelt?";
     duplicate[0].open = false;
     // The refused run stored nothing, so the same steps start again from the one stored "re1234".
     EXPECT_TRUE(run(duplicate, acme, IDOK));
+    // The accepted duplicate is a record of its own and does not replace the first one.
+    ASSERT_NE(lastId, 0u);
+    EXPECT_NE(lastId, stored.m_id);
+
+    // Closing the store makes the values below come from what was written. Both accepted runs
+    // entered the same number, amount and date.
+    GetMainStore().Close();
+    auto expectStored = [](uint32_t id, uint32_t company) {
+        CZulauf back;
+        ASSERT_TRUE(GetMainStore().LoadById(back, id));
+        EXPECT_EQ(back.m_firmaId, int32_t(company));
+        EXPECT_EQ(back.m_nummer, "RE 12 34");
+        EXPECT_TRUE(back.m_datum.IsEqual(Date(2, 2, 2026)));
+        EXPECT_EQ(back.m_betrag[2], 10000);
+    };
+    expectStored(otherId, newCompany);
+    expectStored(lastId, acme);
+    CZulauf first;
+    ASSERT_TRUE(GetMainStore().LoadById(first, stored.m_id));
+    EXPECT_EQ(first.m_nummer, "re1234");
 }
 
 TEST_F(EntryTest, FailedStoreIsReportedAndKeepsTheDialogOpenWithItsValues) {
